A spot light whose cosOuter is 1, a cone with no spread, makes SpotShadowViewProjection return a matrix with infinities and NaNs, so its shadow map is useless. Very narrow cones should get a finite matrix that still takes in the whole cone.

SpotShadowViewProjection clamps cosOuter to the range 0.05 to 1, takes its arccosine as the half angle and builds the field of view from that. The result is capped at 170 degrees, but nothing bounds it from below. The clamp lets 1 through, and any larger cosine is also brought down to 1, so the field can be exactly 0. glm::perspective divides by the tangent of half the field, so its x and y scales become infinite. Multiplying those by the zeros in the view matrix then gives NaN. The scene renderer passes this matrix to Begin and also builds its lookup matrix from it, so both the casters and the later comparison are affected.

I give the field a lower limit of 1 degree next to the existing upper one and name both limits together, because they guard the two ends of the same tangent. Lowering the upper bound of the cosine clamp would also work, but it would hide the limit in a cosine very close to 1, which is hard to read. A limit in degrees says directly what the map covers.

With cosOuter at 1, the present lines give a field of 0 and an unusable matrix. The new lines give 1 degree and x and y scales of about 114.6. With cosOuter at 0.866, the field is about 61.2 degrees both before and after. Only cones with a half angle below about 0.49 degrees change. Their field is widened, so the cone stays inside the map and merely covers fewer texels. The cap for wide cones keeps its value, and the comment about spare texels has to allow for the wider margin of narrow cones.

A test should use a cosOuter of 1 and check that every matrix element is finite. It should also check that a point on the axis, between the near plane and the range, lands at 0.5, 0.5 in the map after the divide, with a depth between 0 and 1.

@@ -31,6 +31,11 @@
 void main() {}
 )";
 
+// The narrowest and the widest field of view of the map, in degrees. A perspective matrix divides
+// by the tangent of half its field: that is 0 for a field of 0, and grows without bound towards 180.
+constexpr float kMinFieldDegrees = 1.f;
+constexpr float kMaxFieldDegrees = 170.f;
+
 }  // namespace
 
 glm::mat4 SpotShadowViewProjection(const SpotLightData& spot) {
@@ -41,11 +46,14 @@
   // takes X instead of Y.
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 1.f, 0.f);
   const glm::mat4 view = glm::lookAt(spot.position, spot.position + dir, up);
-  // The outer cone fits the map with a texel or two to spare.
+  // The outer cone fits the map with a texel or two to spare, and with more when the cone is
+  // narrower than the smallest field.
   const float half = std::acos(std::clamp(spot.cosOuter, 0.05f, 1.f));
-  // A cosOuter of 0.866 gives a half angle of 30 degrees and a field of 61.2. The cap keeps wide
-  // cones away from 180 degrees, where a perspective matrix breaks down.
-  const float fov = std::min(2.f * half * 1.02f, glm::radians(170.f));
+  // A cosOuter of 0.866 gives a half angle of 30 degrees and a field of 61.2. A cosOuter of 1 gives
+  // an angle of 0, which the lower limit widens to a field the matrix can be built from. The upper
+  // limit keeps wide cones away from 180 degrees, where a perspective matrix breaks down.
+  const float fov =
+      std::clamp(2.f * half * 1.02f, glm::radians(kMinFieldDegrees), glm::radians(kMaxFieldDegrees));
   const glm::mat4 projection = glm::perspective(fov, 1.f, kShadowNear, std::max(spot.range, kShadowNear * 2.f));
   return projection * view;
 }
